Emptying a row's cells is written out by hand in StartInsert, in FreeRow and in the failure paths of LoadRecords and LoadColumns. The whole-row copy that leaves out lookup fields is likewise repeated in CopyOfRow and in the rollback of a refused Post. These loops look alike but differ in small ways that matter, and nothing says which differences are intended. Please have each of these row operations defined in one place with its rule stated, so that a later change cannot miss a copy. Results, exceptions and the state after a failed load or post must stay as they are.

Three operations on whole rows are spelled out as loops in this code. The first clears a row: StartInsert does it for the row of the new record, and FreeRow does it before marking a row dead. The second takes back a failed bulk load, in the catch blocks of LoadRecords and LoadColumns. The third copies a row cell by cell except for lookup fields, in CopyOfRow and in the catch block of Post that puts the old values back.

None of these loops is wrong today. The weakness is that the rules they follow are implicit. CopyOfRow and the rollback in Post must agree on which cells they handle, because the second restores what the first saved. If somebody adds another kind of field without stored cells and adjusts only one loop, a refused post either restores too little or touches cells that it should not.

The clearing loops are subtler, because they are not all the same. StartInsert and FreeRow test IsNull first and write only to cells that hold a value. The two load rollbacks write null to every cell without that test. A reader who notices this cannot tell from the loops whether it is an oversight or deliberate.

I think the unconditional write has to stay for LoadColumns. Its callback fills the columns directly, and TDAColumn offers SetTexts and SetBytes separately from SetNotNull. A callback can therefore store texts and throw before it marks those cells as not null. Such a cell still reads as null although its text storage has been filled, so a loop guarded by IsNull would skip it. Writing null to it probably resets the stored length as well, and this is why I do not want to fold both clearing rules into one guarded loop.

The opposite merger, always writing null, would be correct for StartInsert and FreeRow but wasteful. FreeRow runs on scratch rows, including the saved row in the refused Post, and a row may have many null columns. The guard avoids a Set call for each of those columns. So I settle on two clearing helpers, ClearCells with the guard and DropLoadedRows without it, and the comment on the second gives the reason for the difference.

DropLoadedRows also sets the row count back to first, since both catch blocks do that right after their loop. It takes the count by reference, so the range it clears and the value it restores cannot drift apart. The highest rank stays with LoadRecords: that function raises m_maxRank while it adds rows and has to restore it, whereas LoadColumns assigns ranks only after the callback has succeeded. Moving the rank into the helper would make LoadColumns pass something that it does not need.

For the copy I add CopyStoredCells, which takes the fields, the columns, and the source and target rows. Both present loops copy unconditionally and skip a field only when Lookup is true, so the helper does exactly that. Calculated fields are therefore still copied, as they are now. The direction is the one thing that differs between the two uses: CopyOfRow goes from row to copy, and the rollback goes from saved to row. Naming the parameters from and to keeps the argument order the same as in CopyCell.

The helpers are free functions in the anonymous namespace rather than private members. Members would need new declarations in the class, which many other files include, only to serve a few loops in this one. Passing m_columns, m_fields and m_rows as arguments costs little, and it shows at each call what the operation can touch. The types involved already come with the table's own header, so no new include is needed.

Take a failed LoadRecords as an example. The table has m_rows at 10, and the third input row holds a value that cannot be converted. Assuming that NewRow appends, rows 10, 11 and 12 have been taken by then, and m_rows is 13. The present catch block writes null to every column of those three rows, sets m_rows to 10, restores m_maxRank and rethrows. With DropLoadedRows called with first at 10, the same three rows are cleared, the count returns to 10, and the rank is restored on the next line before the throw.

A refused post is the second example. A data field holds 5, the user changes it to 7, and SendChange throws. The saved row holds 5, and the present loop copies it back over the 7 for every field that is not a lookup. CopyStoredCells from saved to row gives 5 again, and then the log entry is restored and the saved row is freed in the same order as before. A lookup column is left alone in both versions.

A few smaller points need care. The local null constants in StartInsert, FreeRow and LoadColumns have no further use once the loops are gone, so they go as well. LoadRecords currently builds a fresh null for each cell, and a shared constant gives the same stored result. An empty range is harmless: if LoadRecords fails before it takes a row, first equals the count, nothing is cleared, and the count is assigned its own value. The comment in the LoadRecords catch block should now speak of taking back the rows and restoring the rank.

Tests should pin down the behaviour that the helpers now carry. One is a LoadColumns callback that stores texts, throws before marking them as not null, and is followed by a successful load whose cells must read back correctly. Another is a LoadRecords call with a bad value in a later row, after which the record count and the next appended record are as if the load had not happened. A third is a refused Post on a table with a lookup field, which must leave the stored values as they were and the table still in edit state.

@@ -10,6 +10,38 @@
 // Ranks of appended or re-spread records lie this far apart, so inserts between the same two
 // neighbours can halve the gap about twenty times before StartInsert has to re-spread every rank.
 constexpr std::int64_t kRankGap = std::int64_t(1) << 20;
+
+// Empties one row: every cell that holds a value becomes null. Cells that already read as null are
+// skipped, which keeps freeing a sparsely filled row cheap.
+void ClearCells(std::vector<TDAColumn>& columns, std::uint32_t row)
+{
+    static const Variant null = rtl::Null();
+    for (auto& c : columns)
+        if (!c.IsNull(row))
+            c.Set(row, null);
+}
+
+// Takes back the rows of a failed bulk load: rows first to rows - 1 are emptied and the row count
+// returns to first. Null is written to every cell, even one that reads as null: a bulk fill stores
+// values and marks them as not null in separate steps, so it can fail between the two.
+void DropLoadedRows(std::vector<TDAColumn>& columns, std::uint32_t first, std::uint32_t& rows)
+{
+    static const Variant null = rtl::Null();
+    for (std::uint32_t row = first; row < rows; ++row)
+        for (auto& c : columns)
+            c.Set(row, null);
+    rows = first;
+}
+
+// Copies the cells of one row over those of another, as stored. Lookup fields are left out, since
+// their values come from another table.
+void CopyStoredCells(const std::vector<std::unique_ptr<TDAField>>& fields, std::vector<TDAColumn>& columns,
+                     std::uint32_t from, std::uint32_t to)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (!fields[i]->Lookup())
+            columns[i].CopyCell(from, to);
+}
 
 // Two values count as the same when CompareValues for type t returns 0, so equality follows the
 // field type's own comparison rather than Variant equality.
@@ -101,12 +133,9 @@
     Notify(TDataEvent::deAfterInsertRow, pos);
     m_editRow = m_bufferRow = row;
     // A new row is empty; the record is written straight into it.
-    static const Variant null = rtl::Null();
     // Any cell still holding a value is cleared, so the new record starts with every column null
     // before defaults apply.
-    for (auto& c : m_columns)
-        if (!c.IsNull(row))
-            c.Set(row, null);
+    ClearCells(m_columns, row);
     // Defaults and OnNewRecord run in insert state, so a handler can set values on the new record.
     // If either throws, the half-built row is removed and the table goes back to browsing. The
     // exception then continues to the caller.
@@ -201,9 +230,7 @@
 std::uint32_t TDADataTable::CopyOfRow(std::uint32_t row)
 {
     const std::uint32_t copy = NewRow();
-    for (int i = 0; i < FieldCount(); ++i)
-        if (!m_fields[std::size_t(i)]->Lookup())
-            m_columns[std::size_t(i)].CopyCell(row, copy);
+    CopyStoredCells(m_fields, m_columns, row, copy);
     return copy;
 }
 
@@ -212,10 +239,7 @@
 // while freeing row 4 leaves 10.
 void TDADataTable::FreeRow(std::uint32_t row)
 {
-    static const Variant null = rtl::Null();
-    for (auto& c : m_columns)
-        if (!c.IsNull(row))
-            c.Set(row, null);
+    ClearCells(m_columns, row);
     m_dead[row] = 1;
     if (row + 1 == m_rows)
         --m_rows;
@@ -318,9 +342,7 @@
         try {
             SendChange();
         } catch (...) {
-            for (int i = 0; i < FieldCount(); ++i)
-                if (!m_fields[std::size_t(i)]->Lookup())
-                    m_columns[std::size_t(i)].CopyCell(saved, row);
+            CopyStoredCells(m_fields, m_columns, saved, row);
             RestoreLogEntry(row, before);
             FreeRow(saved);
             throw;
@@ -658,12 +680,9 @@
             rank += kRankGap;
         }
     } catch (...) {
-        // Every cell of the rows added so far is cleared, and m_rows and the highest rank return
-        // to their values before the load.
-        for (std::uint32_t row = first; row < m_rows; ++row)
-            for (auto& c : m_columns)
-                c.Set(row, rtl::Null());
-        m_rows = first;
+        // The rows added so far are taken back, and the highest rank returns to its value before
+        // the load.
+        DropLoadedRows(m_columns, first, m_rows);
         m_maxRank = maxRank;
         throw;
     }
@@ -689,11 +708,7 @@
         fill(first);
     } catch (...) {
         // If the callback fails, the new rows are cleared and m_rows goes back, as in LoadRecords.
-        static const Variant null = rtl::Null();
-        for (std::uint32_t row = first; row < m_rows; ++row)
-            for (auto& c : m_columns)
-                c.Set(row, null);
-        m_rows = first;
+        DropLoadedRows(m_columns, first, m_rows);
         throw;
     }
     // Ranks are given only after a successful fill, continuing after the last visible record.
